When a keyring operation fails with `unhandledStatus` or `unexpectedData`, the debug text says too little to diagnose it. It does not say whether the lookup, store or delete failed, and the Secret Service's own message is dropped. An undecodable secret also looks the same as one the service could not read. For these two kinds, the debug text should name the operation and the problem, and include the service's message if there is one. The case name and code should stay in front. Error kinds, status codes, comparisons, the user's text and the cause used to classify errors must stay as they are.

`throwFor` receives a whole `SecretStore::Status`, which has an outcome, a code and a message, but it passes on only part of it. In the branch that ends as `unhandledStatus` it forwards `status.code`, and in the `unreadable` branch it forwards nothing at all. `status.message` is the GError text, and the store documents it as meant for logs, yet it never leaves this function. By the time anyone looks at the exception, the most useful sentence about the failure is gone.

The code alone is a weak substitute. A GError code only has a meaning within its error domain, and the domain does not travel with it, so the number 4 can stand for different things depending on which layer raised it. The exception does not say which call failed either, because `secret`, `setSecret` and `deleteSecret` all hand their status to the same function without identifying themselves.

`unexpectedData` has a related ambiguity. It is thrown when the store reports `unreadable`, and it is thrown again in `secret` when the decoder finds that the stored bytes are not UTF-8. The first is a problem between the keyring and the item, while the second means that the item was read properly but holds something that is not text. Both produce an identical exception today, although one would investigate them differently.

The natural carrier is `debugDescription()`, which `AppError` describes as the English rendering for classification and logs. `KeychainError` has no field for a text and its value constructor is private, but its copy constructor is usable and its description methods are virtual. I can therefore derive a small class inside the anonymous namespace, copy a finished `KeychainError` into it and add the detail. Code that catches `const KeychainError &` still catches it, and no header has to change.

Logging the message at the point of failure would be the other obvious route. The service's contract rules it out, since it states that nothing is shown or logged there and that every failure is thrown. Keeping the text on the exception leaves the decision about logging with whoever handles the error.

I keep the base text in front and put the detail in square brackets after it, so that the case name and payload still open the text. Suppose a store call fails with code 4 and the message "Timeout was reached". At present the debug text is `unhandledStatus(4)`. With the new class it becomes `unhandledStatus(4) [store: the Secret Service answered with an error: Timeout was reached]`.

For the second example, take an item whose stored bytes are the single byte 0xFF. The lookup succeeds, the decoder reports an error, and the present code throws a bare `unexpectedData`. The new code throws the same kind, with `[lookup: the stored secret is not UTF-8 text]` behind the case name. An `unreadable` status instead gives `[lookup: the item's secret could not be read]`, followed by the service's message inside the brackets when there is one.

`causeDescription()` needs a deliberate decision, because its default joins the user's text with `debugDescription()`, and the longer debug text would flow into it. The error mapping searches that string for keywords. A keyring message such as "Timeout was reached" could then probably be taken for a failed server connection, and the user would read the wrong explanation. `AppError` does allow the system's own text in the cause, but the store says that its message is never the user's text. I therefore override `causeDescription()` to join `errorDescription()` with the base class's debug text, which is what it yields today.

The kinds `locked` and `serviceUnavailable` stay plain `KeychainError` objects. Each of them corresponds to exactly one outcome and already says what went wrong, so a detail would add little. `invalidSecret` is likewise left alone, because in `setSecret` it has a single cause, the failed encoding.

There are some edge cases in the detail itself. A message may be empty, and then nothing is appended after the problem, so no dangling colon appears. A message may also contain line breaks, so I pass it through `simplified()`, which collapses whitespace and keeps the debug text on one line. If `notFound` came back from a store or delete, it would still end as `unhandledStatus` with the given code, but I separate it from `failed`, because claiming that the service answered with an error would be false there. `done` shares that branch only to keep the switch complete, since every caller checks for it first. The decoder's detail is a fixed sentence and says nothing about the bytes.

Equality is unaffected, because `operator==` compares only the kind and the status, and both are copied from the base object. An expectation such as `KeychainError::locked()` in the existing tests therefore compares as before. One limitation remains: a handler that catches `KeychainError` by value, or copies it into one, slices the detail off and is left with today's text. Handlers that want the detail have to keep a reference or an `exception_ptr`, and it still has to be checked whether the places that log these errors do so.

A test should store bytes that are not UTF-8 directly through `SecretStore`, read them through the service, and check that the error equals `unexpectedData()` while its debug text begins with the case name and mentions both the lookup and UTF-8. The same test should compare `causeDescription()` with that of a plain `KeychainError::unexpectedData()`, since that pins the promise that classification sees no difference. A locked keyring should still give exactly the plain debug text. If the test keyring can be made to answer with an error, a further case should check that the operation and the service's message both appear after the code.

@@ -3,6 +3,8 @@
  * and UTF-8 bytes and mapping each store status other than the one expected to a KeychainError.
  * The byte buffers that hold a secret are wiped with wipeSecret after conversion or storing,
  * including when encoding fails. Account names are built from the profile's UUID in one place.
+ * Where the kind of a KeychainError leaves open what happened, its debug text also names the failed
+ * operation and the problem, with the store's message when there is one.
  */
 #include "Korvane/Profiles/KeychainService.h"
 
@@ -16,10 +18,46 @@
 
 namespace {
 
+// A KeychainError whose debug text goes on with a detail in square brackets. Kind, status and the
+// user's text are those of the error it is made from, so it compares equal to that error.
+class DetailedKeychainError final : public KeychainError {
+public:
+    DetailedKeychainError(const KeychainError &error, QString detail)
+        : KeychainError(error)
+        , m_detail(std::move(detail))
+    {}
+
+    QString debugDescription() const override
+    {
+        return KeychainError::debugDescription() + QLatin1StringView(" [") + m_detail + QLatin1Char(']');
+    }
+
+    // Without the detail: the keyring's message is meant for logs, and its words must not decide
+    // which text the user gets.
+    QString causeDescription() const override
+    {
+        return errorDescription() + QLatin1Char(' ') + KeychainError::debugDescription();
+    }
+
+private:
+    QString m_detail;
+};
+
+// "operation: problem", then the store's message if it is not empty, brought onto one line.
+QString detailText(QLatin1StringView operation, QLatin1StringView problem, const QString &message = QString())
+{
+    QString detail = QString(operation) + QLatin1StringView(": ") + problem;
+    const QString line = message.simplified();
+    if (!line.isEmpty())
+        detail += QLatin1StringView(": ") + line;
+    return detail;
+}
+
 // Only locked, unavailable and unreadable have kinds of their own; done, notFound and failed end
 // as unhandledStatus with the store's code, because callers come here only after judging that
-// outcome wrong for their operation.
-[[noreturn]] void throwFor(const SecretStore::Status &status)
+// outcome wrong for their operation. Locked and unavailable say everything by their kind; the
+// others carry a detail that starts with `operation`.
+[[noreturn]] void throwFor(const SecretStore::Status &status, QLatin1StringView operation)
 {
     switch (status.outcome) {
     case SecretStore::Outcome::locked:
@@ -27,13 +65,20 @@
     case SecretStore::Outcome::unavailable:
         throw KeychainError::serviceUnavailable();
     case SecretStore::Outcome::unreadable:
-        throw KeychainError::unexpectedData();
+        throw DetailedKeychainError(KeychainError::unexpectedData(),
+                                    detailText(operation, QLatin1StringView("the item's secret could not be read"),
+                                               status.message));
     case SecretStore::Outcome::done:
     case SecretStore::Outcome::notFound:
+        throw DetailedKeychainError(KeychainError::unhandledStatus(status.code),
+                                    detailText(operation, QLatin1StringView("the outcome does not fit the operation"),
+                                               status.message));
     case SecretStore::Outcome::failed:
         break;
     }
-    throw KeychainError::unhandledStatus(status.code);
+    throw DetailedKeychainError(KeychainError::unhandledStatus(status.code),
+                                detailText(operation, QLatin1StringView("the Secret Service answered with an error"),
+                                           status.message));
 }
 
 QString account(const QUuid &profileId, QLatin1StringView suffix)
@@ -63,7 +108,7 @@
     if (status.outcome == SecretStore::Outcome::notFound)
         return std::nullopt;
     if (status.outcome != SecretStore::Outcome::done)
-        throwFor(status);
+        throwFor(status, QLatin1StringView("lookup"));
 
     // Kept byte for byte: a leading byte-order mark is part of the secret.
     QStringDecoder decoder(QStringConverter::Utf8,
@@ -72,8 +117,11 @@
     wipeSecret(stored);
     // The decoder's error is checked after the wipe, so the raw bytes are cleared even when they
     // are not valid UTF-8.
-    if (decoder.hasError())
-        throw KeychainError::unexpectedData();
+    if (decoder.hasError()) {
+        throw DetailedKeychainError(KeychainError::unexpectedData(),
+                                    detailText(QLatin1StringView("lookup"),
+                                               QLatin1StringView("the stored secret is not UTF-8 text")));
+    }
     return text;
 }
 
@@ -89,14 +137,14 @@
     const SecretStore::Status status = SecretStore::store(m_service, account, data);
     wipeSecret(data);
     if (status.outcome != SecretStore::Outcome::done)
-        throwFor(status);
+        throwFor(status, QLatin1StringView("store"));
 }
 
 void KeychainService::deleteSecret(const QString &account) const
 {
     const SecretStore::Status status = SecretStore::remove(m_service, account);
     if (status.outcome != SecretStore::Outcome::done)
-        throwFor(status);
+        throwFor(status, QLatin1StringView("delete"));
 }
 
 QString KeychainService::passwordAccount(const QUuid &profileId)
